The checks on the message box texts miss the places where they are most likely to break. messageBoxText is checked with one very long path only, so nothing says what happens to a run of 80 or 81 characters, or to a short name in another code page. validUtf8 lacks several of the first and last valid codes, and errorBoxText is not checked on messages that end in a quote or a bracket. Please cover these limits, the default run length, and the form's own messages with long or undecodable names. Every existing check must stay.

The only check on messageBoxText builds a path of two thousand bytes that are not UTF-8 and compares the result with one long literal. That input is so far above the limit that it says little about the limit itself. An implementation that shortened a run of exactly 80 characters, or that left one of 81 alone, would still produce the expected text for it. A file name in another code page that is short enough to be shown whole has no check through messageBoxText at all.

I want the limit pinned from both sides. With 80 times "a" the text must come back unchanged. With 40 times "a", one "b" and 40 times "c", which is 81 characters, the result must be 40 times "a", the mark and 39 times "c". The rule stated above the ElideLongRuns test gives these numbers: the start keeps half the limit, the mark takes one character and the end gets the rest.

The order of the two steps inside messageBoxText deserves its own rows. The bytes are escaped first and the run is shortened afterwards, so one bad byte counts as four characters. Twenty bytes of 0xD6 become exactly 80 characters and stay whole. Twenty-one of them become 84 characters, so the result is ten codes, the mark, "xD6" and nine more codes. If the shortening came first, 21 bytes would look like a short run and all 21 codes would be shown.

The natural form for this is a table, because ErrorBoxText and ValidUtf8 already use TextCase with given and shown, and messageBoxText also takes one string and returns one. I therefore turn the single test into a parameterised one and keep its input and its expected literal as a row. The same two thousand bytes go in, and the same text with the cut between "\x" and "D6" must come out, so that check loses nothing. The comment on TextCase names the tables that share it, so it has to name the third one as well.

Spelling out runs of 80 characters would make the rows unreadable and easy to miscount. The present test avoids this with a loop inside its body, but a table row has no room for a loop. A small helper that repeats a string a given number of times solves that. It has to take a string and not a char, because std::string's own count constructor repeats a single char, while a Chinese character or a pair of bytes is longer than that.

The helper also makes it cheap to show that the limit counts characters and not bytes at the real box size. Eighty times "中" is 240 bytes and must stay whole, while 81 times must give 40, the mark and 39. The ElideLongRuns table already shows this for a limit of 5, but messageBoxText uses its own limit, and a mistake there would only appear with long text. Two lines of 80 characters each also belong in this table, since a line break must end a run.

The second parameter of elideLongRuns has a default, kBoxRunLength, and the ElideLongRuns test always passes the limit explicitly. I add a separate test that calls it without one and states that the constant is 80. The constant is worth stating as a number because the expected texts in the message box rows rest on the split 40 + 1 + 39. If somebody changes it, this test says directly why the other rows fail.

For validUtf8 the table has an overlong form, a surrogate and a code above the last one, but it does not stand on most of the edges of the valid ranges. A check that is off by one in the second byte could pass today. The sequence E0 A0 80 is the first valid one of three bytes, while E0 9F BF just below it is overlong and must become "\xE0\x9F\xBF" as visible text. The same pairing applies to C2 80 against C1 BF and to F0 90 80 80 against F0 8F BF BF. The surrogates need ED 9F BF before them and EE 80 80 after them as valid neighbours.

Recovery after a bad sequence needs one more case. The present rows cut a character short before the letter "z" and at the end of the text. If a complete "中" follows the bytes E4 B8, a decoder that skips a fixed three bytes would damage that character. The expected result is the two codes and then an intact "中". I also add a text with a real backslash in it, since a backslash is valid ASCII and must not be escaped itself.

Both validUtf8 and elideLongRuns should leave their own output alone. For validUtf8 this holds because the codes are plain ASCII and valid characters pass through. For elideLongRuns it holds because a shortened run has exactly the permitted length, with the mark counted as one character. For example, "ab…ef" with a limit of 5 must stay "ab…ef". If the mark were counted as its three bytes, the run would have seven and be shortened again. A second test over each existing table checks this for every row without new data.

A few rows in the ElideLongRuns table settle smaller questions. A limit of 3 gives one character, the mark and one character, so "abcd" becomes "a…d". A text that mixes characters of one to four bytes must be cut between characters. Spaces before and after a run must be kept, and a text that is longer than the limit must stay as it is when each of its runs is short. I leave out limits of 0 and 1, because neither the contract nor a caller gives them a useful meaning.

For errorBoxText the rule compares the last character with the period's code. Messages that name a file or a style often end in a closing quote or bracket, and all of these lie below the period: the double quote is 0x22, the apostrophe 0x27 and the bracket 0x29. So a message such as Cannot create "a" gets no period today, which a reader might take for a bug. The rows record it as the defined behaviour. The colon and the question mark lie above the period and get one, as does the ellipsis mark, while three plain periods get no fourth.

The functions that build messages should also be checked together with messageBoxText, because the quotes they put around a name belong to the same run. A style name of 100 times "a" gives a run of 102 characters, so the box shows the quote, 39 times "a", the mark, 38 times "a" and the closing quote, followed by " not found". The replacement notice has to keep its count and its line number after a long path in the same way. For undecodable names I use one runtime_error and one notice with the bytes D6 D0, which must appear as codes. Next to this, replacementNotice with 2 places fixes the smallest plural, since the checks around it use only 1, 3 and 12000.

All expected texts come from the contract in the header and from the rules that the existing checks already state, so I expect them to hold with the program as it stands. I do not check errorBoxText on top of a shortened run at the end of a message, because the added period would make that run 81 characters long. Which of the two functions a window calls first is something I still have to check in the window code. Fixing that order in a test here would claim more than this level can know.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the ErrorBoxText and ValidUtf8 tables: given goes into the function under test and
-// shown is the exact text it must return, byte for byte.
+// Shared by the ErrorBoxText, ValidUtf8 and MessageBoxText tables: given goes into the function
+// under test and shown is the exact text it must return, byte for byte.
 struct TextCase {
     std::string name;
     std::string given;
@@ -24,6 +24,15 @@
 // each name once per suite, so the name field has to keep to that.
 std::string caseName(const testing::TestParamInfo<TextCase>& info) {
     return info.param.name;
+}
+
+// Builds the long runs, so a row says how many characters it has and need not spell them out. The
+// text may be longer than one byte, as a Chinese character is.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // By name, so a case's test name does not carry the bytes of its strings.
@@ -50,6 +59,14 @@
         TextCase{"CommaBelowThePeriod", "a,", "a,"}, TextCase{"HyphenBelowThePeriod", "a-", "a-"},
         TextCase{"SlashAboveThePeriod", "a/", "a/."}, TextCase{"Digit", "error 5", "error 5."},
         TextCase{"NewlineBelowThePeriod", "two\nlines\n", "two\nlines\n"},
+        // A message that names something often ends in the closing quote or bracket.
+        TextCase{"QuoteBelowThePeriod", "Cannot create \"a\"", "Cannot create \"a\""},
+        TextCase{"ApostropheBelowThePeriod", "No style 'a'", "No style 'a'"},
+        TextCase{"BracketBelowThePeriod", "Disk full (5)", "Disk full (5)"},
+        TextCase{"ColonAboveThePeriod", "a:", "a:."},
+        TextCase{"QuestionMarkAboveThePeriod", "Retry?", "Retry?."},
+        TextCase{"ThreePeriods", "Wait...", "Wait..."},
+        TextCase{"EllipsisMark", "Wait…", "Wait…."},
         TextCase{"Chinese", "无法写入", "无法写入."},
         TextCase{"ChineseFullStop", "文件。", "文件。."}, TextCase{"Emoji", "done 😀", "done 😀."}),
     caseName);
@@ -151,6 +168,10 @@
     EXPECT_EQ(form::replacementNotice("C:\\links.txt", 1, 7),
               "1 place in \"C:\\links.txt\" could not be read and was replaced by \uFFFD; it is "
               "on line 7.");
+    // The smallest count that takes the plural.
+    EXPECT_EQ(form::replacementNotice("a.txt", 2, 1),
+              "2 places in \"a.txt\" could not be read and were replaced by \uFFFD; the first "
+              "is on line 1.");
     EXPECT_EQ(form::replacementNotice("a.txt", 12000, 1),
               "12000 places in \"a.txt\" could not be read and were replaced by \uFFFD; the first "
               "is on line 1.");
@@ -164,11 +185,19 @@
     EXPECT_EQ(form::validUtf8(GetParam().given), GetParam().shown);
 }
 
+// The codes are plain ASCII, so a text that has been through the function once is valid and a
+// second pass must not escape the backslashes of the first.
+TEST_P(ValidUtf8, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(form::validUtf8(GetParam().shown), GetParam().shown);
+}
+
 // Bad sequences are escaped byte by byte and must not swallow what follows: E4 B8 before "z" gives
 // two codes and then the "z". Overlong forms, surrogates and codes above U+10FFFF count as bad
 // although their lead and continuation bytes look regular. The literal after \x80 is split because
 // "b" would be read as a further hex digit, and the Nul case gives its length because a plain
-// literal would end at the zero byte.
+// literal would end at the zero byte. The rows from FirstOfTwoBytes to BelowFourBytes stand on the
+// edges of the valid ranges: the last sequence inside a range passes and its neighbour outside is
+// escaped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidUtf8,
     testing::Values(TextCase{"Empty", "", ""}, TextCase{"Ascii", "/tmp/a b.txt", "/tmp/a b.txt"},
@@ -185,6 +214,20 @@
                     TextCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     TextCase{"AboveTheLastCode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     TextCase{"LastCode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"FirstOfTwoBytes", "\xC2\x80", "\xC2\x80"},
+                    TextCase{"BelowTwoBytes", "\xC1\xBF", "\\xC1\\xBF"},
+                    TextCase{"LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                    TextCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    TextCase{"BelowThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                    TextCase{"BeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    TextCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                    TextCase{"AfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    TextCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    TextCase{"BelowFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                    TextCase{"NeverALeadByte", "\xF5\x80\xFF", "\\xF5\\x80\\xFF"},
+                    TextCase{"FourBytesCutShort", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+                    TextCase{"CutShortBeforeACharacter", "\xE4\xB8中", "\\xE4\\xB8中"},
+                    TextCase{"BackslashKept", "C:\\x41", "C:\\x41"},
                     TextCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     caseName);
 
@@ -209,6 +252,13 @@
 TEST_P(ElideLongRuns, KeepsTheStartAndEndOfEachLongRun) {
     const RunCase& c = GetParam();
     EXPECT_EQ(form::elideLongRuns(c.given, c.maxRunLength), c.shown);
+}
+
+// A shortened run has exactly the length allowed, the mark counted as one character and not as its
+// three bytes, so a second pass finds nothing to shorten.
+TEST_P(ElideLongRuns, LeavesItsOwnResultAlone) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(form::elideLongRuns(c.shown, c.maxRunLength), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,27 +273,59 @@
                     RunCase{"BreaksKept", "abcdefg\r\n\tabcdefg\n", 5, "ab…fg\r\n\tab…fg\n"},
                     RunCase{"CountsCharactersNotBytes", "中文中文中", 5, "中文中文中"},
                     RunCase{"CutsBetweenCharacters", "中文中文中文", 5, "中文…中文"},
+                    RunCase{"CharactersOfEachLength", "aé中😀bcd", 5, "aé…cd"},
+                    RunCase{"OneCharacterOnEachSide", "abcd", 3, "a…d"},
+                    RunCase{"SpacesAroundKept", "  abcdef  ", 5, "  ab…ef  "},
+                    RunCase{"SpacesAreNoRun", "a          b", 5, "a          b"},
+                    RunCase{"LongTextOfShortRuns", "ab cd ef gh ij", 5, "ab cd ef gh ij"},
                     RunCase{"FourByteCharacters", "😀😁😂😃😄😅", 4, "😀😁…😅"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-TEST(MessageBoxText, ShowsALongNameInAnotherCodePageShortAndValid) {
-    std::string path = "/data/";
-    // Two thousand bytes that are not UTF-8, with no space among them, so path and colon form one
-    // run.
-    for (int i = 0; i < 1000; ++i)
-        path += "\xD6\xD0";
-    // The expected cut falls inside a code, between "\x" and "D6", which can only happen when the
-    // bytes are escaped first and the run is shortened afterwards. The shown run is 40 + 1 + 39 =
-    // 80 characters.
-    const std::string shown = form::messageBoxText("Cannot open " + path + ": Permission denied");
-    // Forty characters: eight bytes and the start of the ninth's code; the mark; thirty-nine: the
-    // end of one code, nine bytes and the colon.
-    EXPECT_EQ(
-        shown,
-        "Cannot open "
-        "/data/\\xD6\\xD0\\xD6\\xD0\\xD6\\xD0\\xD6\\xD0\\x…D6\\xD0\\xD6\\xD0\\xD6\\xD0\\xD6\\xD0"
-        "\\xD6\\xD0: Permission denied");
-}
+// Called without a limit, the function takes the box's: 80 characters stay whole and 81 become
+// 40 + 1 + 39.
+TEST(ElideLongRunsByDefault, TakesTheLimitOfTheBox) {
+    EXPECT_EQ(form::kBoxRunLength, 80u);
+    const std::string whole = repeated("a", 80);
+    EXPECT_EQ(form::elideLongRuns(whole), whole);
+    EXPECT_EQ(form::elideLongRuns(whole + "b"), repeated("a", 40) + "…" + repeated("a", 38) + "b");
+}
+
+class MessageBoxText : public testing::TestWithParam<TextCase> {};
+
+// The bytes are escaped first and the runs shortened afterwards, so a bad byte counts as the four
+// characters of its code. No period is added here; that is errorBoxText's part.
+TEST_P(MessageBoxText, IsValidAndHasNoRunAboveTheLimit) {
+    EXPECT_EQ(form::messageBoxText(GetParam().given), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxText,
+    testing::Values(
+        TextCase{"ShortAndValid", "无法写入 a.txt", "无法写入 a.txt"},
+        TextCase{"ShortNameInAnotherCodePage", "Cannot open /d/\xD6\xD0.txt: Permission denied",
+                 "Cannot open /d/\\xD6\\xD0.txt: Permission denied"},
+        TextCase{"AtTheLimit", repeated("a", 80), repeated("a", 80)},
+        TextCase{"OneOver", repeated("a", 40) + "b" + repeated("c", 40),
+                 repeated("a", 40) + "…" + repeated("c", 39)},
+        TextCase{"TwoLinesAtTheLimit", repeated("a", 80) + "\n" + repeated("b", 80),
+                 repeated("a", 80) + "\n" + repeated("b", 80)},
+        TextCase{"ChineseAtTheLimit", repeated("中", 80), repeated("中", 80)},
+        TextCase{"ChineseOneOver", repeated("中", 81),
+                 repeated("中", 40) + "…" + repeated("中", 39)},
+        // Twenty codes are 80 characters; twenty-one are 84, and the end's 39 begin inside a code.
+        TextCase{"CodesAtTheLimit", repeated("\xD6", 20), repeated("\\xD6", 20)},
+        TextCase{"OneCodeOver", repeated("\xD6", 21),
+                 repeated("\\xD6", 10) + "…xD6" + repeated("\\xD6", 9)},
+        // Two thousand bytes that are not UTF-8, with no space among them, so path and colon form
+        // one run. Forty characters are shown of its start: "/data/", eight bytes and the start of
+        // the ninth's code; then the mark; then thirty-nine: the end of one code, nine bytes and
+        // the colon.
+        TextCase{"LongNameInAnotherCodePage",
+                 "Cannot open /data/" + repeated("\xD6\xD0", 1000) + ": Permission denied",
+                 "Cannot open "
+                 "/data/\\xD6\\xD0\\xD6\\xD0\\xD6\\xD0\\xD6\\xD0\\x…D6\\xD0\\xD6\\xD0\\xD6\\xD0"
+                 "\\xD6\\xD0\\xD6\\xD0: Permission denied"}),
+    caseName);
 
 // What the error box finally shows for the two errors the form raises itself.
 TEST(FormErrors, EndWithOnePeriodInTheErrorBox) {
@@ -254,4 +336,26 @@
               "Cannot open the address http://h/?qq=P1.0: no web browser could be started.");
 }
 
+// The quotes around a name have no space next to it, so they belong to its run and count towards
+// the limit. What follows the name must stay readable.
+TEST(FormMessages, KeepTheRestOfTheSentenceAfterALongName) {
+    EXPECT_EQ(form::messageBoxText(form::styleNotFoundMessage(repeated("a", 100))),
+              "Style '" + repeated("a", 39) + "…" + repeated("a", 38) + "' not found");
+    const std::string file = "/data/" + repeated("a", 100) + ".txt";
+    EXPECT_EQ(form::messageBoxText(form::replacementNotice(file, 3, 500)),
+              "3 places in \"/data/" + repeated("a", 33) + "…" + repeated("a", 34) +
+                  ".txt\" could not be read and were replaced by \uFFFD; the first is on line "
+                  "500.");
+}
+
+TEST(FormMessages, ShowANameInAnotherCodePageAsItsCodes) {
+    const std::exception_ptr error =
+        std::make_exception_ptr(std::runtime_error("Cannot create file \"\xD6\xD0\""));
+    EXPECT_EQ(form::messageBoxText(form::exceptionMessage(error)),
+              "Cannot create file \"\\xD6\\xD0\"");
+    EXPECT_EQ(form::messageBoxText(form::replacementNotice("/d/\xD6\xD0.txt", 1, 7)),
+              "1 place in \"/d/\\xD6\\xD0.txt\" could not be read and was replaced by \uFFFD; it "
+              "is on line 7.");
+}
+
 } // namespace
